Some failures in the modal dialog tests do damage beyond the test that fails. In the failing-frame test, a missing frame controller ends the test while stderr is still captured, and the next test that captures stderr then aborts the whole process. The roll combo edit test leaves its first dialog alive when a fatal check on the stored settings fails. The headless help test does the same when an exception leaves it. In these three tests the dialog should go however the test ends, and the missing controller should leave no capture open. Existing checks stay.

The weak point is the way these tests leave when something goes wrong. A gtest `ASSERT_` macro returns from the test body at once, and an exception unwinds it, so cleanup written as a plain statement further down is skipped. Here `rtl::FreeObject` is such a statement in these three tests, and in the failing-frame test `GetCapturedStderr` is another. While everything passes, nobody notices.

The failing-frame test is the worst case, because the harm reaches other tests. It calls `CaptureStderr` first, then makes the dialog, then asserts that `FrameController()` is not nil. Suppose `FrameController()` returns nil. Today the test returns with the capture open and the dialog alive. googletest allows one stderr capturer at a time, so the next `CaptureStderr` in the same process is a fatal error, and one failed check turns into an aborted run. With the new order the assertion comes before the capture: the same nil gives one failed test, the dialog is freed on the way out, and stderr is untouched.

The roll combo edit test has two fatal checks while `first` is alive: that `RollComboEdits` exists in the untouched settings, and that the stored list has exactly one entry. If `rolls->Count()` is 0, the test returns at `ASSERT_EQ` today, and `first`, with its edit, stays in memory for the rest of the run. Afterwards the same 0 still fails the test, but `first` goes as the scope ends. `second` meets only `EXPECT_` checks, so an exception is its only early way out. I give it an owner as well, so that both dialogs in that test follow one rule.

The headless help test has no fatal check, but it runs a `TScriptedResponder`, which by design raises `EResponderError` in the modal loop when a step cannot be done. That exception probably travels out through the modal run, and then the dialog is never freed. The responder already takes care of itself, since its destructor stops it being the modal responder. The owner is declared before the responder, so on unwinding the responder goes first and the dialog after it, while `help`, declared earlier still, outlives both.

I add a small guard class, `TDialogOwner`, beside the tests. Turning the assertions into `EXPECT_` checks is no alternative, because the following lines dereference what was checked. Repeating the cleanup before each exit would not cover exceptions. A `std::unique_ptr` with a custom deleter comes close, but its `reset` is `noexcept`, so an exception from freeing the dialog would end the process, and that is the very subject of the failing-frame test. The guard's `Free` is an ordinary function that can let an exception through to a check.

That matters for the capture. The dialog and its frame are now set up beforehand, and the only thing between `CaptureStderr` and `GetCapturedStderr` is `owner.Free()`, wrapped in `EXPECT_NO_THROW`. An exception that reaches the call is reported as a failure, and the capture is still closed. It also makes the log check slightly sharper, because text written while the dialog is built can no longer satisfy it. Both expected messages concern the disposal, so they should still fall inside the captured part.

Freeing twice has to be impossible. `Free` clears the stored pointer before it calls `rtl::FreeObject`, so the destructor finds nil after an explicit `Free` and does nothing. Copying is deleted for the same reason. The tests keep their raw `dialog` pointers for ordinary use, so the calls that take a dialog stay as they are. In the failing-frame test `disposed` is declared before the owner, so the counter still exists if the frame is only disposed at scope exit.

For pinning this down, `disposed` being 1 shows that `Free` really destroys the dialog and its frame once, and the two log checks show that this happens within the capture. The early exits only occur when something else is broken, so I do not add a deliberately failing test for them. The existing checks keep their expected values.

@@ -25,18 +25,37 @@
 
 namespace {
 
+// Frees a dialog when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early; `Free` does it sooner.
+class TDialogOwner {
+ public:
+  explicit TDialogOwner(TModalDialog* dialog) : fDialog(dialog) {}
+  ~TDialogOwner() { Free(); }
+  TDialogOwner(const TDialogOwner&) = delete;
+  TDialogOwner& operator=(const TDialogOwner&) = delete;
+  void Free() {
+    TModalDialog* dialog = fDialog;
+    fDialog = nullptr;
+    if (dialog) rtl::FreeObject(dialog);
+  }
+
+ private:
+  TModalDialog* fDialog;
+};
+
 TEST(ModalDialog, AFrameThatFailsToGoIsLoggedWhenTheDialogGoes) {
   zrltest::ScopedEnv ods(u"PLAVEX_ODS", u"1");
   int disposed = 0;
+  auto* dialog = rtl::NewObject<TModalDialog>(nullptr);
+  TDialogOwner owner(dialog);
+  ASSERT_NE(dialog->FrameController(), nullptr);
+  dialog->FrameController()->Add(IPtr<IZtFrame>(static_cast<IZtFrame*>(
+                                     NewObject<frametest::TFrameFailingDispose>(u"Príloha", &disposed)))
+                                     .get());
+  // Captured only while the dialog goes: a capture left open by an early
+  // exit would abort the process at the next one.
   testing::internal::CaptureStderr();
-  {
-    auto* dialog = rtl::NewObject<TModalDialog>(nullptr);
-    ASSERT_NE(dialog->FrameController(), nullptr);
-    dialog->FrameController()->Add(IPtr<IZtFrame>(static_cast<IZtFrame*>(
-                                       NewObject<frametest::TFrameFailingDispose>(u"Príloha", &disposed)))
-                                       .get());
-    rtl::FreeObject(dialog);
-  }
+  EXPECT_NO_THROW(owner.Free());
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(disposed, 1);
   // The destructor of the base names it.
@@ -58,6 +77,7 @@
 TEST(ModalDialog, RollComboEditSettingsTravelThroughTheDialogsSettings) {
   TZtCustRollComboEdit* edit = nullptr;
   TModalDialog* first = NewDialogWithRollEdit(edit);
+  TDialogOwner firstOwner(first);
   TZtParameters untouched;
   first->SavingProperties(&untouched);
   ASSERT_NE(untouched.ParamByName(u"RollComboEdits"), nullptr);
@@ -70,13 +90,13 @@
   ASSERT_EQ(rolls->Count(), 1);
   EXPECT_EQ(rolls->GetParam(0)->Name(), u"\\DlgFirm\\pnClient\\edtFirm");
   EXPECT_EQ(rolls->GetParam(0)->AsString(), u"Name;;200;0;0");
-  rtl::FreeObject(first);
+  firstOwner.Free();
 
   TModalDialog* second = NewDialogWithRollEdit(edit);
+  const TDialogOwner secondOwner(second);
   second->LoadingProperties(&stored);
   EXPECT_EQ(edit->Width(), 200);
   EXPECT_EQ(edit->TextField(), u"Name");
-  rtl::FreeObject(second);
 }
 
 // The documents the help opened, in place of the desktop's viewer.
@@ -119,6 +139,7 @@
     SCOPED_TRACE(c.Case);
     THelpOpened help;
     auto* dialog = rtl::NewObject<TModalDialog>(nullptr);
+    const TDialogOwner owner(dialog);
     dialog->SetCaption(u"Nastavenie tlače");
     dialog->SetHelpContext(c.HelpContext);
     EXPECT_EQ(dialog->btnHelp->Visible(), c.HelpContext >= 0);
@@ -134,7 +155,6 @@
     responder.Uninstall();
     EXPECT_TRUE(responder.Finished()) << rtl::StringToUtf8(responder.Failure());
     EXPECT_EQ(help.Opened.size(), c.Opened);
-    rtl::FreeObject(dialog);
   }
 }
 
